The end-to-end test of the unpacked Debian package judges routing only by the status and the server name in the answers. It does not look at what the back ends received, and it sends only GET requests without a body. If the shipped example stops containing a port or log path that the test rewrites, the rewrite silently does nothing. We want the test to confirm that each routed request reached exactly the back end that answered, that unrouted requests reach none, that a POST body and back-end statuses pass through, and that a stale rewrite fails clearly.

The server test takes the shipped example configuration, points its three servers at fake back ends, starts the unpacked tundra and sends eight GET requests for `/shop/cart`. From each answer it takes the status and the `X-Fake-Server` header, and at the end it compares the set of names with `shop1` and `shop2`. That proves that two back ends answered, but it proves nothing about what they were sent.

`FakeBackend` already keeps the missing evidence. It stores a `RecordedRequest` for every request, with method, URI, decoded body and a `complete` flag, and `requests()` returns copies of these records. The test can therefore compare both ends of the exchange without any new support code.

Take the request with `i=3` as an example. Under the present lines a 200 with `X-Fake-Server: shop2` passes, whatever target `shop2` actually received. If the module dropped the query on the way, the answer would look the same. With the new lines the test looks up `/shop/cart?i=3` in the records of all three back ends, demands exactly one match, and requires that match to belong to `shop2`. A dropped query gives zero matches and a duplicated request gives two, so both fail.

The index in the query is what makes this work, because it makes the eight targets distinct. I keep the answering names in a vector next to the existing set, so position 3 in the vector belongs to target `i=3`. The set stays, because it still expresses the existing check that both shop servers take part and `spare` does not.

The rewriting step has a different weakness. `std::regex_replace` returns its input unchanged when the pattern does not occur. Suppose the example moved its third server from 9082 to 9092. The pattern `Port="9082"` would match nothing, the copy would keep `Port="9092"`, and the test would still pass, because the expected answers come only from the other two servers. The fake `spare` would then no longer stand behind the configuration, and its absence from the answers would mean little.

The same holds for the log path. If the example used another file name, the copy would keep its original log location and the server would try to write outside the test's directory. A search for the literal text before each replacement turns both cases into an immediate failure, and for a port the message includes the text that was not found. In the 9092 case that message is `Port="9082"`. I keep `std::regex_replace` itself, since the replacement is fine and only the silence around it is a problem.

I also want a case with a body, and it needs the same preparation as the routing test. Copying the configuration code into a second test would let the two drift apart, so I move the preparation into `prepareServer` and the launch into `startInstalled`, both members of the fixture. The back ends and the path of the configuration copy become members too, because the tests and both helpers need them.

`prepareServer` has to return `void`, because the fatal GoogleTest assertions return from the enclosing function without a value. Such a failure leaves only the helper and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a stale port would be reported, but the test would still go on to start a server with an empty configuration path.

`startInstalled` is declared with `auto`, so it returns exactly what `TundraProcess::startCorvid` returns and the fixture does not have to spell out that type. This requires its definition to come before the tests that use it, and it does. Each test still holds the result in a local variable, so the server goes away before the fixture's back ends and temporary directory do, just as it did when the back ends were locals declared earlier.

For the new test I use the query parameters by which the fake back end is steered. A POST to `/shop/cart?status=201` carries the 15 bytes `item=42&count=3`, and a GET to `/shop/cart?status=410` has no body. Neither 201 nor 410 is the back end's default of 200 or the 404 that the web server gives outside the routes, so each status points to the back end as its source. I avoid 503, because a routing module may treat it as a sign of overload and try another server.

The body is checked in the record and not in the answer. The back end echoes request bodies by default, but a check on the echo would also depend on how the response is framed on its way back. The record has any chunked coding removed, so the comparison holds whether the filter forwards a length or uses chunks. The method and the `complete` flag are checked with it, so a body that arrives short cannot pass.

The records are read after `t->stop()` and the check of its exit status. The back end probably records a request before it answers, but reading the records only once the web server has ended also leaves out any forwarding that might still be under way. An exact count is safe here because the lookup filters by target, so requests for other targets do not disturb it.

The request for `/other` gets a stronger check as well. At present only the status 404 is compared. With the records at hand the test can state directly that no back end received that target, which is what the comment about the web server answering outside the routes means.

The cost is one more packaging run, since each test builds and unpacks the package afresh. I accept that, because a separate test keeps a failure in body handling apart from a failure in routing. What the tests should pin down is the agreement between answers and records: one record per routed request, at the back end named in the answer, with the method, and for the POST also the body, that the client sent. The layout test needs no change, and the overview comment has to say that more than one test now starts the server.

@@ -5,6 +5,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_backend.h"
 #include "tundra_process.h"
@@ -16,8 +19,9 @@
 // Each test builds the package afresh, unpacks it without installing it and works on the unpacked
 // tree. The fixture's setup drives cpack and dpkg-deb through the shell and leaves the tree's root
 // and the package's path in members that the tests read. One test inspects files, modes and
-// package metadata. The other rewrites a copy of the shipped configuration, starts the unpacked
-// server with it and sends requests over loopback.
+// package metadata. The others rewrite a copy of the shipped configuration, start the unpacked
+// server with it, send requests over loopback and compare the answers with what the back ends
+// recorded.
 bool haveTool(const char* name)
 {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -61,8 +65,24 @@
     }
     std::string opt(const std::string& rel) const { return root_ + "/opt/corvid/" + rel; }
 
+    // Starts the back ends and writes the configuration that leads to them. A failed ASSERT
+    // returns from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepareServer();
+    // Starts the unpacked server with that configuration.
+    auto startInstalled();
+    // What the back ends recorded for one request target, each record with its back end's name.
+    std::vector<std::pair<std::string, RecordedRequest>> received(const std::string& uri) const
+    {
+        std::vector<std::pair<std::string, RecordedRequest>> found;
+        for (const FakeBackend* be : {&shop1_, &shop2_, &spare_})
+            for (const RecordedRequest& req : be->requests())
+                if (req.uri == uri) found.emplace_back(be->name(), req);
+        return found;
+    }
+
     TempDir tmp_;
-    std::string dir_, root_, deb_;
+    std::string dir_, root_, deb_, cfgPath_;
+    FakeBackend shop1_ {"shop1"}, shop2_ {"shop2"}, spare_ {"spare"};
 };
 
 TEST_F(PackageTest, LayoutUnitAndLogRotation)
@@ -101,38 +121,51 @@
               0);
 }
 
-TEST_F(PackageTest, InstalledServerRoutesWithTheExampleConfiguration)
+void PackageTest::prepareServer()
 {
     // The example's servers listen on 127.0.0.1:9080..9082; the copy points
     // them at fake back ends on free ports and its log into the test's
     // directory.
-    FakeBackend shop1("shop1"), shop2("shop2"), spare("spare");
     // The back ends start first because their ports go into the configuration.
-    ASSERT_TRUE(shop1.start());
-    ASSERT_TRUE(shop2.start());
-    ASSERT_TRUE(spare.start());
+    ASSERT_TRUE(shop1_.start());
+    ASSERT_TRUE(shop2_.start());
+    ASSERT_TRUE(spare_.start());
     std::string cfg = readFile(opt("config/cells/plugin-cfg.xml"));
     ASSERT_FALSE(cfg.empty());
     // The quotes in the pattern match the whole value: with shop1 on port 40001, Port="9080"
     // becomes Port="40001", while Port="90801" would stay.
-    for (auto [from, be] : {std::pair<const char*, FakeBackend*> {"Port=\"9080\"", &shop1},
-                            {"Port=\"9081\"", &shop2},
-                            {"Port=\"9082\"", &spare}}) {
+    for (auto [from, be] : {std::pair<const char*, FakeBackend*> {"Port=\"9080\"", &shop1_},
+                            {"Port=\"9081\"", &shop2_},
+                            {"Port=\"9082\"", &spare_}}) {
         std::string to = "Port=\"" + std::to_string(be->port()) + "\"";
+        // regex_replace leaves the text alone when nothing matches, so a stale pattern has to
+        // fail here.
+        ASSERT_NE(cfg.find(from), std::string::npos) << from;
         cfg = std::regex_replace(cfg, std::regex(from), to);
     }
+    ASSERT_NE(cfg.find("/var/log/corvid/http_plugin.log"), std::string::npos);
     cfg = std::regex_replace(cfg, std::regex("/var/log/corvid/http_plugin.log"), dir_ + "/http_plugin.log");
-    std::string cfgPath = dir_ + "/plugin-cfg.xml";
-    ASSERT_TRUE(writeFile(cfgPath, cfg));
-
+    cfgPath_ = dir_ + "/plugin-cfg.xml";
+    ASSERT_TRUE(writeFile(cfgPath_, cfg));
+}
+
+auto PackageTest::startInstalled()
+{
     TundraProcess::CorvidOptions o;
-    o.configFile = cfgPath;
+    o.configFile = cfgPath_;
     // Binary and module both come from the unpacked tree, so the packaged files are what runs.
     o.binary = opt("bin/tundra");
     o.filterModule = opt("lib/corvid_tundra5.so");
-    auto t = TundraProcess::startCorvid(dir_, o);
+    return TundraProcess::startCorvid(dir_, o);
+}
+
+TEST_F(PackageTest, InstalledServerRoutesWithTheExampleConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareServer());
+    auto t = startInstalled();
     ASSERT_TRUE(t);
 
+    std::vector<std::string> answeredBy;  // by request number
     std::set<std::string> servers;
     for (int i = 0; i < 8; ++i) {
         Response r = rawExchange(t->port(),
@@ -140,7 +173,8 @@
                                      " HTTP/1.1\r\nHost: shop.example.com\r\nConnection: close\r\n\r\n");
         ASSERT_TRUE(r.ok) << t->out();
         EXPECT_EQ(r.status, 200) << r.raw;
-        servers.insert(r.header("X-Fake-Server"));
+        answeredBy.push_back(r.header("X-Fake-Server"));
+        servers.insert(answeredBy.back());
     }
     // The set reduces eight answers to distinct names: both shop servers must appear, and an
     // answer from spare would add a third name and fail.
@@ -153,6 +187,50 @@
     // signal fails the test.
     int st = t->stop();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << t->out();
+
+    // The records are read once the web server has ended and forwards nothing more. Each request
+    // went to one back end, the one that its answer names.
+    for (size_t i = 0; i < answeredBy.size(); ++i) {
+        auto seen = received("/shop/cart?i=" + std::to_string(i));
+        ASSERT_EQ(seen.size(), 1u) << i;
+        EXPECT_EQ(seen[0].first, answeredBy[i]) << i;
+        EXPECT_EQ(seen[0].second.method, "GET") << i;
+    }
+    EXPECT_TRUE(received("/other").empty());
+}
+
+TEST_F(PackageTest, InstalledServerCarriesBodiesAndStatuses)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareServer());
+    auto t = startInstalled();
+    ASSERT_TRUE(t);
+
+    // The back end takes its status from the query. 201 and 410 differ from its default 200 and
+    // from the web server's own 404.
+    const std::string body = "item=42&count=3";
+    Response posted = rawExchange(t->port(),
+                                  "POST /shop/cart?status=201 HTTP/1.1\r\nHost: shop.example.com\r\n"
+                                  "Content-Type: text/plain\r\nContent-Length: " +
+                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    ASSERT_TRUE(posted.ok) << t->out();
+    EXPECT_EQ(posted.status, 201) << posted.raw;
+    Response gone = rawExchange(
+        t->port(), "GET /shop/cart?status=410 HTTP/1.1\r\nHost: shop.example.com\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(gone.ok) << t->out();
+    EXPECT_EQ(gone.status, 410) << gone.raw;
+    int st = t->stop();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << t->out();
+
+    auto seenPost = received("/shop/cart?status=201");
+    ASSERT_EQ(seenPost.size(), 1u);
+    EXPECT_EQ(seenPost[0].first, posted.header("X-Fake-Server"));
+    EXPECT_EQ(seenPost[0].second.method, "POST");
+    EXPECT_EQ(seenPost[0].second.body, body);
+    EXPECT_TRUE(seenPost[0].second.complete);
+    auto seenGet = received("/shop/cart?status=410");
+    ASSERT_EQ(seenGet.size(), 1u);
+    EXPECT_EQ(seenGet[0].first, gone.header("X-Fake-Server"));
+    EXPECT_EQ(seenGet[0].second.method, "GET");
 }
 
 }  // namespace
